INPUT takes only one variable name. A program that needs several values, from the keyboard or from a file channel, has to repeat the command for each one, and `INPUT A%, B$` stops with runtime error 215 because the whole text is taken as one name. INPUT should accept a comma-separated list of variables and read one line into each, in order. If a name in the list is not declared, error 215 should report that name and no line should be read. INPUT with a single variable must behave as it does today.

Today `cmd_input` takes whatever is left of the argument text after an optional channel number, trims it, cuts it to `core::VarName::kMax` characters, upper-cases it and hands it to `read_into` as one name. `read_into` chooses the variable table by the last character of that name. Nothing looks for a comma, so a list is not rejected as a list. It is looked up as one strange name, and the lookup fails.

Take `INPUT #1, A$, B%` on a file whose next two lines are `bolts` and `12`. `read_channel_number(',')` consumes the channel part, and the rest becomes the name `A$, B%`. Its last character is `%`, so `find_int_var` is asked for an integer variable called `A$, B%` and returns null. `read_into` returns false and the program gets error 215 with the detail `A$, B%`, even when both variables are declared. With the list understood, `A$` receives `bolts` and `B%` receives 12.

I have to choose between one line per variable and splitting a single line into fields. One line per variable fits what is here: `read_source` delivers a whole line, and `remember` stores that line and its numeric values for the INPUT system variables. Splitting would need rules for quotes, for missing fields and for text that contains commas, and a string variable could no longer simply receive what was typed. With one line each, a list means the same as a series of single INPUT commands, which is easy to explain.

The simplest implementation would call the present `read_into` once per name. Its weakness is a list whose second name is wrong: the first line would already be consumed and stored before error 215 appears. The present comment promises that nothing is read when the variable is missing, and I want that to hold for a list too. So the lookup has to be separate from the reading, and every name must be resolved before the first line is requested.

I therefore split `read_into` in two. The lookup returns a small `Target` holding the same four typed pointers that are local variables today, of which at most one is set. `find_targets` walks the text from comma to comma, applies the same trim, cut and upper-casing to each piece, and collects the targets in a `std::vector`, so `<vector>` has to be included. It stops at the first name without a variable and leaves that name in its output parameter, so the error detail is the faulty name and not the whole list.

Holding the pointers while lines are read is not a new kind of risk, because the present code already keeps its pointer across `read_source`. They are now kept across several reads and the line ends between them. `VarTable` documents that entries never move, and INPUT itself declares nothing, so the pointers stay valid as long as nothing else that runs during a read drops variables. Messages are pumped at each line end, so it still has to be checked that no message handler does that, though it is unlikely.

For the window, the line end matters as well. At present `stream_line_end` runs once after the read. If it still ran only once after a whole list, the second answer would be echoed right behind the first on the same row. It has to run after each typed line, which for one variable is still exactly one call. On the error path the window form also ends the line once when `runtime_error` returns, and I keep that.

For channels, `read_source` returns false when the I/O status prevents the read, and today `read_into` reports that as true because its return value only says whether the variable exists. Once existence is settled beforehand, the return value can say whether a line was read. The loop stops at the first false, and the remaining variables keep their values. Continuing would gain nothing, since channel reads are skipped while the status is set. The end of a file is a different case: there the channel gives an empty line, so a text variable becomes empty and a numeric one becomes 0, just as with a single INPUT.

The INPUT system variables need no new rule. `remember` runs for every line, so after a list they describe the last line read. Take `INPUT A%, B!` with 7 and then 2.5 typed; today this is error 215 with the detail `A%, B!`. With the list, `A%` becomes 7 and `B!` becomes 2.5. The integer and long values of the last input are 0 afterwards, because `text_to_long` accepts no fraction, while its float value is 2.5 and its text is `2.5`.

Some odd inputs follow from the splitting. An empty argument gives one empty name, which finds no variable and raises error 215 with an empty detail, as now. A trailing comma gives an empty last name and so also fails before any read. Naming the same variable twice reads two lines and keeps the second. The one possible incompatibility would be a declared variable with a comma inside its name. A declaration probably cannot produce one, since the comma separates arguments, but that should be checked.

Tests should cover a mixed list from a channel and from the window, checking both the stored values and that typed answers appear on separate rows. The most important one uses an undeclared second name: the first variable must be unchanged, the detail must be the second name alone, and the next INPUT from that channel must still get the first line. A list on a channel that is not open should leave its variables untouched. The single-variable form should be pinned down for a found and a missing name, including the one line end on the window.

@@ -1,6 +1,8 @@
-// INPUT: reads one line into a variable, from the window's standard input (typed with echo
-// on the grid) or from a file channel's text handle, and keeps what it read for the system
-// variables of the last input.
+// INPUT: reads one line into each variable of a list, from the window's standard input (typed
+// with echo on the grid) or from a file channel's text handle, and keeps the last line it read
+// for the system variables of the last input.
+#include <vector>
+
 #include "core/api.h"
 #include "core/args.h"
 #include "core/dispatch.h"
@@ -21,6 +23,16 @@
 // The window's standard input holds 128 bytes: a typed line has at most 126 characters.
 constexpr int kInputBuffer = 128;
 
+// The variable a line is stored in: the pointer of its type is set, all are null when there
+// is no such variable.
+struct Target {
+  Text* s = nullptr;
+  int16_t* i = nullptr;
+  int32_t* l = nullptr;
+  double* f = nullptr;
+  bool found() const { return s || i || l || f; }
+};
+
 // One line from the source; false when nothing was read (the channel's I/O status says why).
 bool read_source(int channel, Text& line) {
   if (channel != 0) return data::files::channel_read_line(channel, line);
@@ -40,36 +52,56 @@
   last.f = f;
 }
 
-// Reads a line into the newest variable of that name; false when there is none (nothing is
-// read then). A line that is not a number stores 0 in a numeric variable.
-bool read_into(int channel, const Text& name) {
+// The newest variable of that name.
+Target find_target(const Text& name) {
   const uint8_t* p = name.data();
   int n = name.size();
   uint8_t kind = n > 0 ? name.back() : 0;
-  Text* s = nullptr;
-  int16_t* i = nullptr;
-  int32_t* l = nullptr;
-  double* f = nullptr;
+  Target t;
   switch (kind) {
-    case '$': s = core::find_string_var(p, n); break;
-    case '%': i = core::find_int_var(p, n); break;
-    case '&': l = core::find_long_var(p, n); break;
-    case '!': f = core::find_float_var(p, n); break;
+    case '$': t.s = core::find_string_var(p, n); break;
+    case '%': t.i = core::find_int_var(p, n); break;
+    case '&': t.l = core::find_long_var(p, n); break;
+    case '!': t.f = core::find_float_var(p, n); break;
     default: break;
   }
-  if (!s && !i && !l && !f) return false;
-  Text line;
-  // A read that the I/O status stopped leaves the variable as it was.
-  if (!read_source(channel, line)) return true;
-  remember(line);
-  const LastInput& last = g_text.last_input;
-  if (s) *s = line;
-  if (i) *i = last.i;
-  if (l) *l = last.l;
-  if (f) *f = last.f;
+  return t;
+}
+
+// Finds the variables of a comma-separated list of names, in order. False at the first name
+// that has no variable; `name` is that name then.
+bool find_targets(const Text& list, std::vector<Target>& targets, Text& name) {
+  int from = 0;
+  int comma = 0;
+  do {
+    comma = find(list, ",", from);
+    int end = comma < 0 ? list.size() : comma;
+    name = trim(list.sub(from, end - from)).sub(0, core::VarName::kMax);
+    upper_in_place(name);
+    Target t = find_target(name);
+    if (!t.found()) return false;
+    targets.push_back(t);
+    from = end + 1;
+  } while (comma >= 0);
   return true;
 }
 
+// Reads a line into a variable; false when the I/O status stopped the read, which leaves the
+// variable as it was. A line that is not a number stores 0 in a numeric variable.
+bool read_into(int channel, const Target& t) {
+  Text line;
+  if (!read_source(channel, line)) return false;
+  remember(line);
+  const LastInput& last = g_text.last_input;
+  if (t.s) *t.s = line;
+  if (t.i) *t.i = last.i;
+  if (t.l) *t.l = last.l;
+  if (t.f) *t.f = last.f;
+  return true;
+}
+
+// INPUT [#n,] name [, name ...]: one line for each variable. All names are looked up before
+// the first line is read, so a missing variable consumes no input.
 void cmd_input() {
   core::ArgText& args = core::args();
   int channel = 0;
@@ -79,11 +111,20 @@
   } else if (refused_during_print_job("INPUT")) {
     return;
   }
-  Text name = trim(args.text()).sub(0, core::VarName::kMax);
-  upper_in_place(name);
+  std::vector<Target> targets;
+  Text name;
+  bool all_found = find_targets(args.text(), targets, name);
   args.clear();
-  if (!read_into(channel, name)) core::runtime_error(215, name);
-  if (channel == 0) stream_line_end();
+  if (!all_found) {
+    core::runtime_error(215, name);
+    if (channel == 0) stream_line_end();
+    return;
+  }
+  for (const Target& t : targets) {
+    if (!read_into(channel, t)) return;
+    // Each typed line ends its row, so that the next one is echoed below it.
+    if (channel == 0) stream_line_end();
+  }
 }
 
 void read_int() { core::set_int_result(g_text.last_input.i); }
